When the cat touches several fruit in the same collision test, "fruit.wav" is started once for each of them. Smashing several obstacles in one test does the same with "hit_shikuai.wav". The copies start in the same frame, so the player hears one louder, harsher sound instead of separate ones. Each of these two effects should start at most once per collision test, at the first contact that calls for it. Coins, the combo, helmet hits and death must work as they do now for every object touched, and a contact in a later frame must be heard again.

The collision test handles each touched object on its own, and that includes its sound. The Coin case calls playEffectMusic with soundFiles[2] for every fruit, and harmfulContact ends with the same call for soundFiles[5] for every obstacle the cat survives. Nothing in either place knows whether that effect has already started during the current call of checkCollision.

That matters because all contacts of one test happen in the same frame. Two starts of one file at the same moment cannot be told apart by ear; the copies most likely just add up in the mixer and sound louder. The score side is different, because each fruit is worth its own coins and its own combo step. So the sound should be limited per test, while the counting should stay per object.

The cleanest scope for the limit is one call of checkCollision. I want a small local object that is created next to catRect, which is also taken once for the whole test, and that remembers which entries of soundFiles it has started. Because it lives on the stack, it starts empty on every call. No member of SpriteManager is needed, and no reset can be forgotten on one of the early returns.

I considered limiting repeats inside SoundManager, for example by refusing a file that was started very recently. That would affect every other user of playEffectMusic and would need a notion of time there. The registry already knows exactly which contacts belong together, so it is the better place. Collecting the sounds and playing them after the loop is another possibility, but then the return after a death would need its own flush. Playing at the first contact keeps the present moment of the sound and avoids that.

The one obstacle is harmfulContact, which plays its sound itself and has a fixed signature, since it is a declared member. Its ended flag already tells the caller what it needs: if the flag is still false, the object was smashed or the helmet took the hit, and those are exactly the cases that play soundFiles[5] today. So the sound can move to the Harmful case, directly after the check that returns when ended is true. It still comes after resetComboNum and breakTouKui, as it does now.

Once the sound has left harmfulContact, everything in its body depends on the cat being unprotected. An early return for getIsWuDi or getIsUseFengChe then says this more directly than the nested condition. The two getters are still asked in the same order, and the second one only if the first is false. The helmet check, showResurrection and the ended flag keep their meaning.

Take two fruit touched in one test. At present the Coin case runs twice and calls playEffectMusic(soundFiles[2], false) twice, with addCoin and addComboNum after each call. With the per-test memory, the first fruit starts the sound and marks entry 2, and the second finds the mark and starts nothing. addCoin and addComboNum still run twice, so the coins and the combo come out the same. If the second fruit is touched one frame later instead, a new object is in use and both sounds play.

Now take a windmill run that smashes two obstacles and collects one fruit in the same test. Today that gives two starts of soundFiles[5] and one of soundFiles[2]. Afterwards it gives one start of each, because the marks are kept per entry and the fruit does not silence the smash. A cat with a helmet that touches two obstacles at once is worth a thought as well: the first hit sounds and breaks the helmet, and the second probably finds no helmet and calls showResurrection. That path returns before the sound, so it gives one hit sound both before and after.

For the memory itself, an array of flags sized from soundFiles is enough. The array has a declared bound, so std::size can give the length and no second copy of the count is needed. I also want names for the two indices, because 2 and 5 are explained only by trailing comments at present. The sound switch needs no handling here: SoundManager gates the effects itself, so an entry marked while the sound is off only suppresses calls that would be silent anyway.

A test should place two fruit under the cat, run checkCollision once, and expect one "fruit.wav" together with coins and combo for both. A second test should smash two obstacles under the windmill and expect one "hit_shikuai.wav". It is also worth checking that one fruit plus one obstacle gives both effects, that contacts in two successive calls are both heard, and that a deadly contact still plays no hit sound. I still have to check whether any existing test counts effect starts for several contacts in one call.

@@ -1,6 +1,7 @@
 #include "game/actors/SpriteManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/actors/BaseSprite.h"
 #include "game/actors/CatSprite.h"
@@ -9,6 +10,29 @@
 #include "game/rules/RunRules.h"
 #include "game/run/GameLayer.h"
 #include "game/state/SoundManager.h"
+
+namespace {
+
+// The contact sounds, as indices into soundFiles.
+constexpr std::size_t kFruitEffect = 2;   // "fruit.wav"
+constexpr std::size_t kHitEffect = 5;     // "hit_shikuai.wav"
+
+// The sounds of one collision test. Contacts of the same frame would start the same
+// file several times at once, which is only louder: each file starts at the first
+// contact that asks for it and is skipped for the rest of the test.
+class ContactEffects {
+public:
+    void play(std::size_t effect) {
+        if (started[effect]) return;
+        started[effect] = true;
+        SoundManager::getInstance()->playEffectMusic(soundFiles[effect], false);
+    }
+
+private:
+    bool started[std::size(soundFiles)] = {};
+};
+
+}  // namespace
 
 SpriteManager* SpriteManager::instance = nullptr;
 
@@ -73,6 +97,7 @@
     }
 
     const rules::Rect catRect = cat->getCollsionRect();   // once for the whole test
+    ContactEffects effects;   // new for every test: the next frame is heard again
 
     for (std::size_t i = 0; i < activeList.size();) {
         const eng::RefPtr<BaseSprite> sprite = activeList[i];
@@ -90,7 +115,8 @@
             case rules::Contact::Pear: layer->useBingtangxueli(); break;
             case rules::Contact::Windmill: layer->useWudifengche(); break;
             case rules::Contact::Coin:
-                SoundManager::getInstance()->playEffectMusic(soundFiles[2], false);   // "fruit.wav"
+                // One sound for all the fruit of this test; coins and combo count each.
+                effects.play(kFruitEffect);
                 layer->addCoin(sprite->getCoinNum());
                 layer->addComboNum();
                 break;
@@ -100,6 +126,7 @@
                 // The cat died: the object stays where it is and in the list; nothing
                 // after it is looked at in this frame.
                 if (ended) return;
+                effects.play(kHitEffect);   // smashed, or the helmet took it
                 break;
             }
         }
@@ -114,15 +141,15 @@
     }
 }
 
+// What a harmful object does to the cat. The sound of a survived hit is left to the
+// caller, which plays it once per test.
 void SpriteManager::harmfulContact(bool* ended) {
-    if (!cat->getIsWuDi() && !cat->getIsUseFengChe()) {
-        if (!cat->getIsUseToukui()) {
-            gameLayer->showResurrection();
-            *ended = true;
-            return;
-        }
-        gameLayer->resetComboNum();
-        gameLayer->breakTouKui();   // the helmet is used up
+    if (cat->getIsWuDi() || cat->getIsUseFengChe()) return;   // the object is smashed
+    if (!cat->getIsUseToukui()) {
+        gameLayer->showResurrection();
+        *ended = true;
+        return;
     }
-    SoundManager::getInstance()->playEffectMusic(soundFiles[5], false);   // "hit_shikuai.wav"
+    gameLayer->resetComboNum();
+    gameLayer->breakTouKui();   // the helmet is used up
 }
